Each entry in the tween property table writes out its component layout by hand in three places: the float count, the list the getter returns and the indexes the setter reads. Nothing checks that the three agree, so a slip in an entry still compiles and shows up only as a wrong or refused animation. Adding a property also means copying two lambdas. We want the float count and the component order of every entry to follow from the value type of the property itself. The four existing properties must animate exactly as they do today.

The table in findProperty maps a property name to a PropertyAccess, which holds a size, a getter that returns a vector of floats and a setter that takes a raw pointer to floats. Every entry spells out the same fact three times. For localScale, the size is the literal 3, the getter lists s.x, s.y and s.z, and the setter reads v[0], v[1] and v[2]. The other two Vec3 entries, localPosition and rotation, repeat this, and anchoredPosition is the two-component variant.

These three statements must agree, but the compiler has no way to compare them. The size matters most, because the setter indexes a bare pointer without checking, and the comment on the member says that tweenProperty relies on comparing the target's size with it. If someone adds a Vec3 property with size 2, a two-value target passes that comparison and the setter then reads v[2], a value the caller never supplied. The opposite slip is just as quiet: Vec3's constructor defaults z to 0, so a setter that forgets v[2] still compiles and flattens the object.

The existing entries are all consistent, so I am not correcting a wrong animation here. The weakness is that the consistency depends on careful copying, and that the text of an entry is mostly boilerplate around two SceneObject members. The only information really specific to an entry is its name and which getter and setter it uses. The rest follows from whether those members deal in Vec2 or Vec3.

So I state the layout once per value type. A small Components trait holds an array of pointers to members: x and y for Vec2, and x, y and z for Vec3. toFloats walks that array to build the vector, fromFloats walks the same array to fill a value, and the count is the array's size. Since all three come from one list, a getter and a setter can no longer disagree about order, and the size can no longer disagree with either of them.

The table entries then go through a function template, accessTo, which takes a const getter and a setter as member function pointers and deduces the value type from both. If the getter returns Vec3 and the setter takes Vec2, deduction fails and the entry does not compile. I leave the primary Components template undefined on purpose. A property whose type has no listed components, such as a quaternion, is then a compile error and not an entry with a size of zero.

I considered keeping the lambdas and adding an assertion that the getter's vector has the declared size. That would catch only one of the possible slips, only at run time, and it says nothing about what the setter reads. Another option is to store the typed member pointers in a std::variant and visit it in tweenProperty. That removes the std::function members, but it pushes the type distinction into tweenProperty, which today needs to know only a count and two callables. Keeping PropertyAccess in its current shape confines the change to how entries are made.

For the existing properties the values stay the same. Take an object with a local scale of (1, 2, 3). The present getter returns {1, 2, 3} with size 3, and the new one visits x, y and z in that order and returns the same three floats. When the setter receives 0.5, 1 and 1.5, both versions call setLocalScale with (0.5, 1, 1.5). For anchoredPosition at (100, 0), both give {100, 0} with size 2, and the setter reads exactly two floats. The names and the member functions called are unchanged, including rotation, which still goes through eulerAngles and setEulerAngles and so keeps working on the world orientation.

Refusals also stay where they are. A localScale target of two values is still compared with a size of 3, and an unknown name such as "colour" still finds no entry. The pointers that the tween callbacks keep into the map stay valid too, because the map is still a function-local static that is built once and never altered. The lambdas inside accessTo capture the member pointers by value, so they hold no reference to its parameters after it returns.

The cost is negligible. The getter builds one vector as before, now with a reserve and a short loop, and TweenRunner reads it only once, when the tween starts. The setter runs every frame, but its loop is over two or three components of a constexpr array. On the include side I add <array>, and I include Vec2.h and Vec3.h directly because the file now names both types itself. The comment on size has to change as well, since the count is no longer something that an entry supplies.

The present tests for anchoredPosition, localScale, rotation and localPosition should pass untouched, and that is the main thing to confirm. A useful extra test would start each property from a value whose components all differ and land it on another such value, checking every component at the halfway point of a linear tween and at the end. That would expose any swapped or dropped component, which a uniform target like {0, 0, 0} cannot do.

@@ -1,7 +1,8 @@
 /*
  * Connects scene objects to the TweenRunner. A property name is looked up in a fixed table of
- * getters and setters, and tweenProperty wraps the entry found in callbacks that reach the object
- * through a handle. The resulting TweenSpec goes to the runner service that installTweens
+ * SceneObject getters and setters, whose value type settles how many floats a tween of it has.
+ * tweenProperty wraps the entry found in callbacks that reach the object through a handle. The
+ * resulting TweenSpec goes to the runner service that installTweens
  * provides, so that must have run on the engine first. From then on the stage handler moves the
  * tweens by each frame's game time.
  */
@@ -9,35 +10,73 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vec2.h"
+#include "engine/core/Vec3.h"
 
+#include <array>
 #include <map>
 
 namespace lumora {
 namespace {
+// The floats a value type is made of, in the order a tween's target lists them. Left undefined
+// for other types, so that a property of such a type does not compile.
+template <typename Value>
+struct Components;
+
+template <>
+struct Components<Vec2> {
+    static constexpr std::array members{&Vec2::x, &Vec2::y};
+};
+
+template <>
+struct Components<Vec3> {
+    static constexpr std::array members{&Vec3::x, &Vec3::y, &Vec3::z};
+};
+
+template <typename Value>
+std::vector<float> toFloats(const Value& value) {
+    std::vector<float> floats;
+    floats.reserve(Components<Value>::members.size());
+    for (auto member : Components<Value>::members) {
+        floats.push_back(value.*member);
+    }
+    return floats;
+}
+
+// Reads as many floats as Value has components.
+template <typename Value>
+Value fromFloats(const float* floats) {
+    Value value{};
+    for (auto member : Components<Value>::members) {
+        value.*member = *floats++;
+    }
+    return value;
+}
+
 struct PropertyAccess {
-    // The number of floats `get` returns and `set` reads. The setters index without checking, so
-    // tweenProperty compares the target's size with this first.
+    // The number of floats `get` returns and `set` reads, as accessTo takes it from the value
+    // type. `set` cannot check it, so tweenProperty compares the target's size with this first.
     std::size_t size;
     std::function<std::vector<float>(SceneObject&)> get;
     std::function<void(SceneObject&, const float*)> set;
 };
 
+// The access to a property through its getter and setter, which must agree on the value type.
+template <typename Value>
+PropertyAccess accessTo(Value (SceneObject::*get)() const, void (SceneObject::*set)(Value)) {
+    return {Components<Value>::members.size(),
+            [get](SceneObject& o) { return toFloats((o.*get)()); },
+            [set](SceneObject& o, const float* v) { (o.*set)(fromFloats<Value>(v)); }};
+}
+
 const PropertyAccess* findProperty(const std::string& name) {
     // Built on the first call and not altered afterwards, so pointers to its entries stay valid
     // for the callbacks that capture them.
     static const std::map<std::string, PropertyAccess> properties{
-        {"localScale",
-         {3, [](SceneObject& o) { auto s = o.localScale(); return std::vector<float>{s.x, s.y, s.z}; },
-          [](SceneObject& o, const float* v) { o.setLocalScale({v[0], v[1], v[2]}); }}},
-        {"anchoredPosition",
-         {2, [](SceneObject& o) { auto p = o.anchoredPosition(); return std::vector<float>{p.x, p.y}; },
-          [](SceneObject& o, const float* v) { o.setAnchoredPosition({v[0], v[1]}); }}},
-        {"localPosition",
-         {3, [](SceneObject& o) { auto p = o.localPosition(); return std::vector<float>{p.x, p.y, p.z}; },
-          [](SceneObject& o, const float* v) { o.setLocalPosition({v[0], v[1], v[2]}); }}},
-        {"rotation",
-         {3, [](SceneObject& o) { auto e = o.eulerAngles(); return std::vector<float>{e.x, e.y, e.z}; },
-          [](SceneObject& o, const float* v) { o.setEulerAngles({v[0], v[1], v[2]}); }}},
+        {"localScale", accessTo(&SceneObject::localScale, &SceneObject::setLocalScale)},
+        {"anchoredPosition", accessTo(&SceneObject::anchoredPosition, &SceneObject::setAnchoredPosition)},
+        {"localPosition", accessTo(&SceneObject::localPosition, &SceneObject::setLocalPosition)},
+        {"rotation", accessTo(&SceneObject::eulerAngles, &SceneObject::setEulerAngles)},
     };
     auto it = properties.find(name);
     return it == properties.end() ? nullptr : &it->second;
